Several names that the system stores in escaped form come out undecoded. A volume labelled "My Disk" is listed as "My\x20Disk". A mounted device whose path needs escaping in the mount table is given a path that does not exist, and so is a disk whose kernel name stands for a path with a slash. A user folder with an escaped dollar sign or quote keeps the backslash. A label is also missed when the mounted device path is itself a link. These names should come out as real labels and usable paths, because users pick volumes by label and recovery opens the device path.

Linux hands out device and folder names in several escaped spellings, and this code treats them as if there were one or none. The mount table writes a backslash and three octal digits, udev writes `\x` and two hex digits in its link names, sysfs writes `!` where a device name has a slash, and the user-dirs file uses shell quoting. Each place that reads such a name has to undo the spelling of its own source.

The most noticeable case is the label. `labelFromDevice` takes the file name of a link under `/dev/disk/by-label` and passes it to `unescapeMount`, the function `ListMounts` also applies to the mount point. That is the decoder for the mount table's octal form, but udev names these links in its hex form. For a volume labelled "My Disk" the link is called `My\x20Disk`. The `x` is not an octal digit, so the name should pass through unchanged, and the user sees `My\x20Disk`.

The same lookup has a second weakness. It compares the canonical target of each link with `fs::path(dev)` exactly as given. If `dev` is `/dev/mapper/vg-root`, which is normally a link to a node such as `/dev/dm-0`, the link target resolves to `/dev/dm-0` and the comparison fails even though both name the same device. I resolve `dev` once before the loop and compare the two canonical paths. If `dev` cannot be resolved, I keep it as it was given, so the comparison in that case is the one made today.

For the link names I add a separate decoder, `unescapeUdev`, instead of teaching `unescapeMount` both forms. A shared decoder would be wrong for the mount table. A device-mapper node can really contain the four characters `\x20` in its name, and the mount table then escapes only the backslash. Decoding both forms in one function would invite someone to turn that literal text into a space, which names a node that does not exist.

That case is also a present fault in `ListMounts`. The mount point goes through `unescapeMount`, but `source`, which comes from the same line of the table, is copied into `m.device` raw. For a node named `/dev/mapper/my\x20vol` the table holds `/dev/mapper/my\134x20vol`, and today `m.device` is that second string, which is not a path on the system. With `unescapeMount(source)` it becomes `/dev/mapper/my\x20vol`, the real node. The command line passes the result of `DeviceOfMountPoint` on as the source path for a volume, so this decides whether the volume can be opened at all.

The sysfs spelling matters in two places. `ListDisks` builds `d.dev` as `"/dev/" + name`, and `ListMounts` builds a path from `sysdev.filename()` in the same way when the mount source gave none. A controller disk whose node is `/dev/cciss/c0d0` appears in sysfs as `cciss!c0d0`, so today `d.dev` is `/dev/cciss!c0d0`. A small helper, `devPathOf`, puts the slash back, and using it in both places keeps the two lists consistent.

I leave `d.name` in its sysfs spelling on purpose. It is the folder name under `/sys/block`, and `ListMounts` uses `m.diskName` to build paths there, for instance when it reads `removable`. Decoding it would break those lookups, and front ends probably match a mount to its disk by that name too. Only the path under `/dev` is meant to be opened, so that is the part to translate.

The user folders follow the same pattern. In the user-dirs file a literal dollar sign, backquote, double quote or backslash carries a backslash in front of it. `UserDir` strips the outer quotes and expands `$HOME`, but it returns the rest unchanged. With HOME set to `/home/u`, the value `"$HOME/Docs \$1"` gives `/home/u/Docs \$1` today and will give `/home/u/Docs $1`. The old result names a folder the user does not have.

The order of steps in `UserDir` matters. The `$HOME` prefix has to be recognised in the raw value, because after unescaping, a literal `\$HOME` would look the same as the variable. The value of HOME itself comes from the environment and is not quoted, so only the text after the prefix is unescaped. `unescapeQuoted` drops a backslash only before the four characters that shell double quotes treat specially, so a backslash before an ordinary letter stays in the path.

In `unescapeUdev` I decode only printable ASCII, 0x20 up to 0x7e. udev copies valid UTF-8 sequences into the link name as they are, so an escape such as `\xff` stands for a byte that was not valid UTF-8. Turning it back into a raw byte would put invalid text into a label that is meant for display, so it stays in its escaped form, and so do control characters. The scan makes a single pass, so `a\x5cx20b` becomes `a\x20b` and is not decoded a second time. An incomplete escape at the end, such as `\x2`, is copied unchanged.

Names without any escape are unaffected: `sda` still gives `/dev/sda`, a label `DATA` stays `DATA`, and a source `/dev/sda1` has nothing to decode. The new decoder calls `std::isxdigit`, so I include `<cctype>` explicitly instead of relying on another header to bring it in.

The helpers are local to the file, so a test has to work through the public functions. `UserDir` is the easiest to cover, probably by pointing the configuration folder at a temporary one. Such a test should pin an escaped dollar sign, an escaped quote just before the closing quote, a literal `\$HOME` and a plain value. Labels and device paths depend on the machine's own devices. For those I would check a loop device whose file system label contains a space, and a device-mapper volume mounted by its `/dev/mapper` name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,44 @@
   for (const char* p : {"ram", "zram", "sr", "fd", "md", "dm-", "nbd"})
     if (n.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// The /dev path of a kernel device name. A sysfs folder name cannot hold a '/', so the kernel
+// writes '!' for it there: "cciss!c0d0" is the node "/dev/cciss/c0d0".
+std::string devPathOf(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// Turns the "\xNN" escapes udev uses in its link names back into characters, so "My\x20Disk"
+// becomes "My Disk". udev copies valid UTF-8 as it is, so an escape of 0x80 or more stands for a
+// byte that is not text; it stays escaped, as control characters do.
+std::string unescapeUdev(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && std::isxdigit((unsigned char)s[i + 2]) &&
+        std::isxdigit((unsigned char)s[i + 3])) {
+      int c = std::stoi(s.substr(i + 2, 2), nullptr, 16);
+      if (c >= 0x20 && c < 0x7f) {
+        o += char(c);
+        i += 3;
+        continue;
+      }
+    }
+    o += s[i];
+  }
+  return o;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes when it stands before
+// '$', '`', '"' or another backslash, and is kept before anything else.
+std::string unescapeQuoted(const std::string& s) {
+  std::string o;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && std::strchr("$`\"\\", s[i + 1])) ++i;
+    o += s[i];
+  }
+  return o;
 }
 
 // The whole disk and the partition's start for a block device number.
@@ -103,14 +142,17 @@
 // A label for file systems the /dev/disk/by-label links do not cover here: ext2/3/4 keep it in
 // the superblock.
 std::string labelFromDevice(const std::string& dev) {
-  // First tries the by-label links: a link whose canonical target equals dev names the label in
-  // its own file name.
+  // First tries the by-label links: a link that leads to the same node as dev names the label in
+  // its own file name, in udev's escaped form. dev may be a link too ("/dev/mapper/vg-root"), so
+  // both sides are resolved before they are compared.
   std::error_code ec;
+  fs::path node = fs::canonical(dev, ec);
+  if (ec) node = dev;
   fs::path byLabel("/dev/disk/by-label");
   if (fs::is_directory(byLabel, ec)) {
     for (auto& e : fs::directory_iterator(byLabel, ec)) {
       auto target = fs::canonical(e.path(), ec);
-      if (!ec && target == fs::path(dev)) return unescapeMount(e.path().filename().string());
+      if (!ec && target == node) return unescapeUdev(e.path().filename().string());
     }
   }
   // The fallback reads the ext superblock at byte 1024. A short read or a wrong magic at offset 56
@@ -136,7 +178,8 @@
     fs::path sys = e.path();
     SysDisk d;
     d.name = name;
-    d.dev = "/dev/" + name;
+    // The name stays as sysfs spells it, since /sys/block is looked up by it.
+    d.dev = devPathOf(name);
     if (name.rfind("loop", 0) == 0) {
       d.backingFile = readText(sys / "loop" / "backing_file");
       // A loop device with no attached file is not listed.
@@ -210,7 +253,9 @@
     seen[dev] = true;
     m.mountPoint = unescapeMount(mp);
     m.folder = m.mountPoint;
-    m.device = source.rfind("/dev/", 0) == 0 ? source : "";
+    // The source is escaped like the mount point. Only that layer is undone: a device-mapper node
+    // can have "\x20" in its real name, which the table shows as "\134x20".
+    m.device = source.rfind("/dev/", 0) == 0 ? unescapeMount(source) : "";
     m.fsType = fstype;
     if (m.diskName.rfind("loop", 0) == 0 && readText(fs::path("/sys/block") / m.diskName / "loop" / "backing_file").empty()) continue;
     struct statvfs sv{};
@@ -227,7 +272,7 @@
       int64_t len = readInt(sysdev / "size") * 512;
       if (len > 0) m.size = len;
       // When the source is not a /dev path, the device is named from its sysfs folder.
-      if (m.device.empty()) m.device = "/dev/" + sysdev.filename().string();
+      if (m.device.empty()) m.device = devPathOf(sysdev.filename().string());
     }
     m.removable = readInt(fs::path("/sys/block") / m.diskName / "removable") == 1;
     m.label = labelFromDevice(m.device);
@@ -262,8 +307,10 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     // A line such as XDG_DOCUMENTS_DIR="$HOME/Docs" becomes HOME + "/Docs". The first matching
     // line wins.
-    if (v.rfind("$HOME", 0) == 0) v = h + v.substr(5);
-    return v;
+    // The prefix is looked for before unescaping, so that an escaped "\$HOME" is not taken for the
+    // variable. HOME's own value is not quoted and is used as it is.
+    if (v.rfind("$HOME", 0) == 0) return h + unescapeQuoted(v.substr(5));
+    return unescapeQuoted(v);
   }
   // The built-in fallbacks cover only DESKTOP, DOCUMENTS and DOWNLOAD, and need HOME.
   if (h.empty()) return {};
